A customer credit cannot be given a partial payment: typing 20 or −20 on a credit of 30 is refused as "Ungültiger Zahlbetrag!", so a refund can only be taken whole or set to zero. Amounts typed without a minus should follow the sign of the item's balance, for payments and discounts alike, on customer and supplier accounts. Assigning a remainder to the discount should likewise be offered for customer credits and supplier credit notes, which it is not today. Amounts that are accepted now must keep their result, and the error messages stay as they are.

ZVZahlbetragSetzen decides the sign of a typed payment by the account number. When IstKundenkonto(p.Konto) holds and z is positive, z is negated, because the function assumes that a customer item is a debit with a negative balance. The check after it follows the balance instead: a positive balance requires a payment that is not negative. For a customer credit the two rules contradict each other, and that contradiction is the cause of the refusal.

Take a customer credit of 30.00 with no discount. Typing 20 makes z −20.00, the balance is positive, !z.istNegativ() is false, and the user gets "Ungültiger Zahlbetrag!". Typing −20 skips the negation but fails the same check. The only amount that passes is zero. The refund run consists of customer items with positive balances, so this hits the very run in which a partial refund makes sense.

The discount has a milder form of the same problem. ZVSkontoBetragSetzen does not adjust the sign at all, so on a customer debit of −100.00 the user may type 98 as the payment but must type −2 as the discount; typing 2 gives "Ungültiger Skontobetrag!". A supplier credit note has this inconvenience in both fields, because the payment is negated for customers only. Two neighbouring fields of one entry should not read a plain number differently.

The balance settles the question without the account number. For a given item only one sign is ever valid, so a number without a minus can mean only one thing. I therefore turn a positive entry negative exactly when p.Saldo is negative. The obvious smaller fix, adding a condition on the balance to the IstKundenkonto test, would repair customer credits but leave discounts and supplier credit notes with their own reading.

The reverse conversion is deliberately absent. A typed minus on a positive balance is something the user wrote on purpose, and silently dropping it could turn a mistake into a payment. It stays negative and is refused, as it is today. Converting to the absolute value and then applying the sign of the balance would be shorter, but it would accept such entries.

The two range checks are already the same rule written twice. A discount must have the balance's sign or be zero and must not go beyond the balance; a payment must do the same, except that the discount is added before the comparison. I put the sign conversion and this check into one local helper, eingabePruefen, with the amount already set off as an optional third argument. It returns the converted amount or std::nullopt. That way neither field can store an amount before it has been converted and checked. Betrag.h already brings in optional, but the file now uses it directly, so it gets its own include.

With the helper, 20 on the credit of 30.00 stays 20.00, the sum 20.00 is within 30.00, and the payment is stored. On a credit of 100.00 with a discount of 2.00, 98 is accepted because 98 + 2 is exactly the balance, while 99 is refused because 101 goes beyond it. On the debit of −100.00 with a discount of −2.00, 98 still becomes −98.00 and still passes, and typing −98 gives the same payment as before.

In ZVSkontoBetragSetzen the converted value has to replace d before anything else uses it, because the code below stores d and derives the rate from it. With 2 typed on −100.00, d becomes −2.00 and the rate comes out as a positive 2 %. The separate refusal of a zero balance has to stay, since the helper accepts zero on a zero balance and the rate would then be divided by zero. Both error texts remain as they are.

ZVRestbetragMoeglich makes the same assumption about accounts. For customers it demands a positive remainder and a payment below its negation, which a credit with a payment of 50.00 can never satisfy. A remainder of −10.00 fails the first condition there, although the mirrored supplier branch would accept it. Supplier credit notes fail the opposite way: a payment of −50.00 with a remainder of 10.00 reaches the branch that wants a negative remainder.

I let the sign of the payment choose the branch. A negative payment takes a positive remainder that is smaller in size, and any other payment takes a negative one under the same limit. A zero payment falls into the second branch and is still never offered, because zero cannot exceed the negation of a negative remainder. Customer debits and supplier invoices keep their answers. The settlement of open items uses this function and the discount function too, so it gains the same cases; that is intended, because the items are the same there.

ZVRestbetragIstSkonto needs no new logic. It subtracts the remainder from the discount and divides by the balance, so both signs cancel correctly. A balance of 100.00 with a discount of 2.00 and a remainder of −4.00 gives a discount of 6.00 and a rate of 6 %, which reaches the confirmation just as the mirrored debit does. I only add that case to its comment, because it can now be offered there. Once both uses of IstKundenkonto are gone, the Kontenarten.h include has no purpose here and goes as well.

Tests should pin down the credit of 30.00 with 20 accepted, and −20 and 31 refused with the entry unchanged. They should also cover 98 and −98 on the debit, 2 as a discount on −100.00 with a resulting rate of 2, and 20 on a supplier credit note of −50.00 stored as −20.00. For the remainder, they need a payment of 50.00 with −10.00 as possible, and with −50.00 and 10.00 as not possible. Any existing test that expects a plain discount on a negative balance to be refused would contradict the requested behaviour, so that is worth checking first.

@@ -4,18 +4,20 @@
  * user edits whose balance is unchanged. ZahlungenVorschlagen then checks the items to pay.
  * ZVSummenBilden and ZVVorschlagslisteZeilen turn the entries into totals and output rows. The
  * Setzen functions change the discount or payment of one entry and flag it as edited, so later
- * suggestion passes leave it alone. Entries of one account must be adjacent, because group totals
- * close whenever the account changes.
+ * suggestion passes leave it alone. Amounts carry the sign of the item's balance: customer debits
+ * and supplier credit notes are negative, supplier invoices and customer credits are positive. A
+ * discount or payment typed without a minus is taken in the direction of that balance. Entries of
+ * one account must be adjacent, because group totals close whenever the account changes.
  */
 #include "payments/Zahllauf.h"
 
 #include "booking/KontenSpeicher.h"
 #include "common/Dialoge.h"
-#include "common/Kontenarten.h"
 #include "common/ProgrammStatus.h"
 #include "storage/DataModule.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -217,6 +219,24 @@
 
 namespace {
 
+// A discount or payment as the user typed it, turned into the direction of the item's balance;
+// nothing when it does not fit the item. belegt is what is already set off against the balance,
+// such as the discount beside a payment.
+std::optional<Betrag> eingabePruefen(const OPPosten& p, Betrag eingabe, Betrag belegt = Betrag())
+{
+    // An item allows only one sign, so an entry without a minus is unambiguous. On a balance of
+    // −100, typing 98 gives −98; on a balance of 100 it stays 98.
+    if (p.Saldo.istNegativ() && eingabe.istPositiv())
+        eingabe = -eingabe;
+    // A typed minus is never dropped: on a balance above zero it is refused here.
+    const Betrag gesamt = eingabe + belegt;
+    const bool passt = p.Saldo.istPositiv() ? (!eingabe.istNegativ() && gesamt <= p.Saldo)
+                                            : (!eingabe.istPositiv() && gesamt >= p.Saldo);
+    if (!passt)
+        return std::nullopt;
+    return eingabe;
+}
+
 // A rate to two decimals, halves to even like the amounts.
 double satzRunden(double satz)
 {
@@ -251,11 +271,13 @@
 QString ZVSkontoBetragSetzen(ZVEintrag& e, Betrag d)
 {
     OPPosten& p = e.posten;
-    // The discount must lie between zero and the balance and carry the balance's sign. A zero
-    // balance is refused, which also keeps the division below from using zero.
-    const bool ok = p.Saldo.istPositiv() ? (!d.istNegativ() && d <= p.Saldo) : (p.Saldo <= d && !d.istPositiv());
-    if (!ok || p.Saldo.istNull())
+    // The discount must lie between zero and the balance. Typed without a minus it follows the
+    // balance, so 2 on a balance of −100 is a discount of −2. A zero balance is refused, which
+    // also keeps the division below from using zero.
+    const std::optional<Betrag> skonto = eingabePruefen(p, d);
+    if (!skonto || p.Saldo.istNull())
         return QStringLiteral("Ungültiger Skontobetrag!");
+    d = *skonto;
     p.SkontoBetragZiehen = d;
     // The rate is derived from cents. For example, 4.00 on a balance of 200.00 gives 400 × 100 /
     // 20000 = 2.00 %.
@@ -269,18 +291,15 @@
 QString ZVZahlbetragSetzen(ZVEintrag& e, Betrag z)
 {
     OPPosten& p = e.posten;
-    // For a customer account a positive entry is taken as a debit and turned negative. For
-    // example, with a balance of −100 and a discount of −2, typing 98 gives −98, and −98 + −2 =
-    // −100 is still within the balance.
-    if (IstKundenkonto(p.Konto) && z.istPositiv())
-        z = -z;
-    const Betrag mitSkonto = z + p.SkontoBetragZiehen;
     // The payment plus discount must not go beyond the balance, and the payment must keep the
-    // balance's sign; a payment of zero is accepted.
-    const bool ok = p.Saldo.istPositiv() ? (mitSkonto <= p.Saldo && !z.istNegativ()) : (mitSkonto >= p.Saldo && !z.istPositiv());
-    if (!ok)
+    // balance's sign; a payment of zero is accepted. For example, with a balance of −100 and a
+    // discount of −2, typing 98 gives −98, and −98 + −2 = −100 is still within the balance. A
+    // customer credit of 100 with a discount of 2 takes the same 98 as it stands, while 99 is
+    // refused because 99 + 2 goes beyond 100.
+    const std::optional<Betrag> zahlung = eingabePruefen(p, z, p.SkontoBetragZiehen);
+    if (!zahlung)
         return QStringLiteral("Ungültiger Zahlbetrag!");
-    p.Zahlbetrag = z;
+    p.Zahlbetrag = *zahlung;
     e.bearbeitet = true;
     return QString();
 }
@@ -288,10 +307,12 @@
 bool ZVRestbetragMoeglich(const ZVEintrag& e, Betrag rest)
 {
     const Betrag z = e.posten.Zahlbetrag;
-    // For customers a positive remainder is possible only while the payment is below its negation.
-    // For example, a payment of −50 and a remainder of 10 give −50 < −10. Suppliers mirror this
-    // with the signs reversed.
-    if (IstKundenkonto(e.posten.Konto))
+    // The remainder must run against the payment and be smaller than it, so that something is
+    // still paid. The sign of the payment decides, not the kind of account: a customer debit and a
+    // supplier credit note are both negative. For example, a payment of −50 and a remainder of 10
+    // give −50 < −10. Supplier invoices and customer credits mirror this with the signs reversed:
+    // a payment of 50 and a remainder of −10 give 50 > 10.
+    if (z.istNegativ())
         return rest.istPositiv() && z < -rest;
     return rest.istNegativ() && z > -rest;
 }
@@ -303,7 +324,8 @@
         return false;
     // The remainder is taken from the discount amount. For example, a balance of −100.00, a
     // discount of −2.00 and a remainder of 4.00 give −6.00, that is 6 %, which asks for
-    // confirmation first.
+    // confirmation first. A customer credit mirrors this: a balance of 100.00, a discount of 2.00
+    // and a remainder of −4.00 give 6.00, which is 6 % as well.
     const Betrag neu = p.SkontoBetragZiehen - rest;
     const double satz = double(neu.cent()) * 100.0 / double(p.Saldo.cent());
     if (satz >= 5.0) {
